Reading a large file in the editor wrapper copies every byte through a small intermediate buffer and regrows the result string along the way. Make readWholeFile cheaper for large regular files, because each edit reads whole files. Contents, states and error reasons must stay the same.

The loop in readWholeFile reads at most 65536 bytes at a time into the stack array buffer, then appends them to bytes. Every byte is therefore copied twice, once by the kernel and once by append. The string also starts without any hint of the final length, so it has to reallocate and move its content as it grows. The wrapper reads the body file before the editor runs and the working copy afterwards, so a large body pays this cost twice per edit.

I want to ask fstat for the size, make bytes that long plus one byte, and read straight into it. Calling reserve and keeping the loop would remove the regrowth, but it would keep the second copy and the 65536-byte limit on each read. Resizing does zero the string first, but that replaces the copy and the reallocations. For a file below 65536 bytes I expect little difference.

Take a regular file of 200000 bytes. Today the reads normally return 65536, 65536, 65536 and 3392 bytes, and a fifth returns 0. With the size known, the string gets 200001 bytes, one read normally returns 200000, and the next has one byte of room and returns 0. That spare byte lets the end be detected without growing the string. The string is then cut back to 200000 bytes.

The size can only be a hint. A file may grow or shrink during the read, and a pipe has no useful size, so the loop still runs until read returns 0 and doubles the string whenever it is full. Anything that is not a regular file, or that reports size 0, starts with 65536 bytes. Because the string is now longer than the data during the loop, it must be trimmed to done on success and also when read fails, so that a failure still leaves just the part already read. Tests should pin down an empty file, a file larger than 65536 bytes compared byte for byte, input from a pipe longer than 65536 bytes, and a directory, which should stay unreadable with empty bytes.

@@ -57,20 +57,32 @@
         error = std::strerror(errno);
         return FileState::unreadable;
     }
-    char buffer[65536];
+    // The size is only a hint: the file may change meanwhile, and a pipe reports none. The extra
+    // byte leaves room for the read that finds the end.
+    size_t room = 65536;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<size_t>(info.st_size) + 1;
+    bytes.resize(room);
+    size_t done = 0;
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (done == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = std::strerror(errno);
             close(fd);
+            bytes.resize(done);
             return FileState::unreadable;
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+        done += static_cast<size_t>(n);
+    }
+    // Drops the room that the file did not fill.
+    bytes.resize(done);
     close(fd);
     return FileState::present;
 }
